When a read fails while a WAV file is being digested, the message misleads. A failure in the first 12 bytes is called "is shorter than a WAV header", a failure to read a chunk's own header or the trailing bytes is not noticed where it happens, and a file that shrinks meanwhile is blamed on whatever `errno` holds.

In these cases the error should still start with "cannot be read: ", then give the real cause, the byte and the part being read. A chunk whose header cannot be read should end the walk without being listed. Messages for empty, too short and truncated files must stay as they are.

`DigestWavFile` has several reads that can come short, and it treats them differently. The header condition joins `result.Size < 12` and a failed `add` with one `||`, so both get the same text. The read of a chunk header discards the count from `PreadFully`. The read of the trailing bytes discards the result of `add`. Only the read of a complete chunk reports a read failure, and it consults `errno` long after the failing call.

That late use of `errno` is a problem of its own. Between the short `PreadFully` and the message, `Read` updates two digests and calls `HexDigest`, and the digest library may change `errno` along the way. `PreadFully` also returns a short count at the end of the file, which need not set `errno` at all. The present fallback then substitutes `EIO`, so a file that merely became shorter is described as a device error, or with an older error unrelated to it. The reason therefore has to be taken immediately after the call, with `errno` cleared before it.

I will put that into one small function around `PreadFully`, used both by `Read` and by the chunk header read. It fills a string with the cause and the absolute byte where reading stopped, `pos + n`. `PreadFully` is documented to retry after signals, so an `EINTR` left in `errno` is not the reason for a short count, and I treat it like zero: the file ended there. Checking `errno` at each call site would be shorter at first sight, but it would repeat the clearing and the `EINTR` rule, and it would still come too late for `Read`.

The `add` lambda is the right place to set `result.Error`, because it knows the name of the part and every listed part goes through it. The header, complete chunks and trailing bytes then get the same wording without separate code. The trailing bytes matter most here: today a failure in them leaves `Error` empty, which `TFileDigests` defines as a file that was read to its end. With the error set inside `add`, the `break` that follows leaves the loop with the failure recorded. I keep the prefix "cannot be read: ", so the existing message only becomes more specific.

Take a file of 10000 bytes whose `data` chunk starts at byte 36 and fills the rest, and suppose it is cut to 5000 bytes after its size is taken but before that chunk is digested. If `errno` is 0, the present code says "cannot be read: Input/output error" on a typical Linux system. The new code says "cannot be read: the file now ends at byte 5000, in its data chunk". If instead the very first read of the 10000-byte file fails with `EIO`, the present text is "is shorter than a WAV header", which is plainly false. The new text is "cannot be read: Input/output error at byte 0, in its header".

The chunk header read needs care, because asking for 24 bytes near the end of a file legitimately returns fewer. Only a count below 8 is a failure, since the preceding check guarantees that at least 8 bytes remain by the recorded size. Today such a failure leaves the zeroed array in use, so the id is four NUL bytes and the body size is 0, and an 8-byte part with that name is listed. If the second read happened to succeed, the walk would continue from the wrong place. The new code stops there and lists no part, because the chunk has neither a name nor a size.

A chunk that extends beyond the recorded size keeps its "ends inside its" message, even if reading the remaining bytes also fails. The assignment after `add` replaces the read failure, and I note that in the comment. The truncation follows from the sizes alone and is the more useful fact. Files of 0 bytes and of fewer than 12 bytes also keep their texts, since that branch now depends only on `result.Size`.

Tests should pin the unchanged texts: an empty file, an 11-byte file, a truncated chunk, and a file with a few trailing bytes that still yields no error. The read failures need a `PreadFully` that can be made to come short, which has to be checked against what the test setup offers. There I would assert the cause, the byte and the part name for the header, a chunk, a chunk header and the trailing bytes, and also that an `errno` set beforehand does not appear in the message.

@@ -33,6 +33,23 @@
   return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
 }
 
+// PreadFully that says in failure why it came short: the system's error or the end of the file, and
+// the byte where it stopped. errno is cleared ahead, so that an older error is not taken for this
+// one, and EINTR is no cause, as PreadFully retries after signals.
+std::size_t PreadOrExplain(const int fd, std::uint8_t* dst, const std::size_t count,
+                           const std::uint64_t pos, std::string& failure) {
+  errno = 0;
+  const std::size_t n = PreadFully(fd, dst, count, pos);
+  if (n == count) return n;
+  const int error = errno;
+  const std::string at = "at byte " + std::to_string(pos + n);
+  if (error == 0 || error == EINTR)
+    failure = "the file now ends " + at;
+  else
+    failure = std::strerror(error) + (" " + at);
+  return n;
+}
+
 // Reads [offset, offset + size) in order into the whole-file digest and the
 // part's own; false when the file ends first.
 class TPartReader {
@@ -40,13 +57,14 @@
   TPartReader(const int fd, TSha256& whole) : FFd(fd), FWhole(whole) {}
 
   // The buffer is reused for every part; a short PreadFully, at the end of the file or on an
-  // error, still digests the bytes that came and returns false.
-  bool Read(const std::uint64_t offset, const std::uint64_t size, TPartDigest& part) {
+  // error, still digests the bytes that came and returns false, with the reason in failure.
+  bool Read(const std::uint64_t offset, const std::uint64_t size, TPartDigest& part,
+            std::string& failure) {
     TSha256 digest;
     for (std::uint64_t done = 0; done < size;) {
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(FBuffer.size(), size - done));
-      const std::size_t n = PreadFully(FFd, FBuffer.data(), want, offset + done);
+      const std::size_t n = PreadOrExplain(FFd, FBuffer.data(), want, offset + done, failure);
       const std::span<const std::uint8_t> bytes(FBuffer.data(), n);
       FWhole.Update(bytes);
       digest.Update(bytes);
@@ -96,14 +114,17 @@
   // digest of what was read.
   const auto add = [&](std::string name, const std::uint64_t offset, const std::uint64_t bytes) {
     TPartDigest& part = result.Parts.emplace_back(TPartDigest{std::move(name), offset, bytes, {}});
-    return reader->Read(offset, bytes, part);
+    std::string failure;
+    if (reader->Read(offset, bytes, part, failure)) return true;
+    result.Error = "cannot be read: " + failure + ", in its " + PartName(part.Name);
+    return false;
   };
   std::uint64_t pos = 0;
   std::uint64_t ds64Data = 0;
   // Below 12 bytes the header is not read and no part is listed.
-  if (result.Size < 12 || !add("header", 0, 12)) {
+  if (result.Size < 12) {
     result.Error = result.Size == 0 ? "is empty" : "is shorter than a WAV header";
-  } else {
+  } else if (add("header", 0, 12)) {
     const std::vector<std::uint8_t> head = reader->First();
     const std::string form(head.begin(), head.begin() + 4);
     if ((form != "RIFF" && form != "RF64" && form != "BW64") ||
@@ -114,14 +135,20 @@
   while (result.Error.empty() && pos < result.Size) {
     // A chunk's id and size, and for ds64 the RIFF and data sizes after them.
     std::array<std::uint8_t, 24> header{};
-    // Fewer than 8 bytes cannot hold a chunk header; they become one last part and are no error.
+    // Fewer than 8 bytes cannot hold a chunk header; they become one last part and are no error
+    // unless reading them fails, which add records.
     if (result.Size - pos < 8) {
       add("trailing bytes", pos, result.Size - pos);
       break;
     }
     // Near the end the read may fill less than 24 bytes, leaving the rest 0; ds64 is only taken
-    // when all 24 bytes lie in the file.
-    PreadFully(fd, header.data(), header.size(), pos);
+    // when all 24 bytes lie in the file. Without its first 8 bytes a chunk has no name or size, so
+    // it is not listed.
+    std::string failure;
+    if (PreadOrExplain(fd, header.data(), header.size(), pos, failure) < 8) {
+      result.Error = "cannot be read: " + failure + ", in a chunk header";
+      break;
+    }
     const std::string id(header.begin(), header.begin() + 4);
     std::uint64_t body = Le32(header.data() + 4);
     // The ds64 body holds the 64-bit RIFF size and then the data size, at header bytes 16 to 23.
@@ -131,7 +158,7 @@
     // An odd body is followed by a pad byte: a body of 3 spans 8 + 3 + 1 = 12 bytes.
     const std::uint64_t span = 8 + body + (body & 1);
     // Example: in a 1000-byte file a chunk at 990 with a body of 20 needs 1018 bytes; the 10 bytes
-    // left are digested as that part and the error names 1018.
+    // left are digested as that part and the error names 1018, also when reading them fails.
     if (span > result.Size - pos) {
       add(id, pos, result.Size - pos);
       result.Error = "ends inside its " + PartName(id) + " (the file is " +
@@ -139,10 +166,7 @@
                      std::to_string(pos + span) + ")";
       break;
     }
-    if (!add(id, pos, span)) {
-      result.Error = "cannot be read: " + std::string(std::strerror(errno != 0 ? errno : EIO));
-      break;
-    }
+    if (!add(id, pos, span)) break;
     pos += span;
   }
   if (!result.Error.empty()) {
